The station-to-combat memory benchmark lets the board run for 40 s and then takes one resident size. That figure cannot tell a board that loads once and stays flat from one that keeps growing until the end. If the game dies during those 40 s, the benchmark still reports a result, with zeros for the combat sizes.

Please also report the resident size when the combat begins and half way through it, beside the existing figures. A game that ends before the 40 s are over should fail the benchmark and show the end of its output.

Once BM_WindowedStationToCombat has seen the switch to the combat board, it sleeps for 40 s, drains the output, and reads VmRSS and VmHWM once each. combat_MB and combat_peak_MB are therefore the only facts about the combat. One is where the memory stands at the end, and the other is the highest point of the whole process. Neither says how the process got there, although steady growth during play is what a memory benchmark should reveal.

Take two boards that both begin at 300 MB and end at 420 MB. The first reaches 420 MB within a few seconds and stays there, while the second passes 360 MB after 20 s and is still climbing. Today both report a combat_MB of 420. With a reading at the switch and another half way, the first reports 300, 420 and 420, and the second reports 300, 360 and 420. A difference between the last two readings is growth that initial loading probably does not explain.

The second weakness is in the same sleep. If the game ends after 15 s, nothing notices. An ended process that has not been reaped has no VmRSS line in its status on Linux, and statusKb falls back to 0, so both combat sizes come out as 0. The code then calls quitAndTime on the dead process, which probably returns almost at once, and sets the iteration time as for a good run. The result looks like a very lean combat and a very fast quit.

Reading the size once a second during the combat solves both problems. I put this in residentOverTime, which takes a reading at once and then one after each second, and stops early when statusKb gives 0. A full combat of 40 s yields 41 readings, so index 20 is the half-way value and the last one is the final value. In the example of the game that dies after 15 s, there are only about 15 or 16 readings, and the benchmark fails instead of reporting zeros. Two sleeps of 20 s would give the same three sizes, but they would notice a death up to 20 s late.

The loop also drains the output at every reading. Today nothing reads the pipe during the 40 s sleep, and a Linux pipe holds 64 KiB by default. A game that writes more than that would block in its write, and the benchmark would then measure a stopped board. I rely on drain returning when there is nothing to read. It should do so, because the polling loop before the combat depends on the same behaviour, but this is worth checking.

The early end needs the same cleanup as the branch where the J key has no effect: quitAndTime to reap the process, a last drain, the tail of the output, and the close of the pipe. I keep quitAndTime there rather than a plain waitpid, because it should not hang if a reading of 0 ever had another cause. The expression that prints the last 3000 characters would now be needed twice, so it moves into printOutputEnd. The text it prints stays the same.

The existing counters keep their names and their meaning. combat_MB is still the resident size at the end of the combat, and combat_peak_MB is still read from VmHWM just after it. The new counters are combat_start_MB and combat_half_MB. The first is taken when the benchmark sees the switch, not at the exact moment of the switch, so the board may already have loaded part of its data. The 40 small sleeps and reads also make the combat slightly longer than one sleep of 40 s, which does not matter for these sizes. The comment at the top of the file has to describe the additional readings and the new failure.

A check should confirm that a normal run reports all five sizes as nonzero, with the start, half-way and end values no higher than the peak, allowing for the kernel's small inaccuracy in these counts. Killing the game during the combat should give the error and the end of its output within about a second. A program that writes well over 64 KiB during the combat should keep running to the end.

@@ -4,8 +4,9 @@
 //    from wait4) and the resident size it reports at the run's end, beside the decoded size of all the pictures.
 //  - BM_WindowedStationToCombat: the game in a window on an Xvfb server of its own, started at the station with the
 //    developer jump (FD_START_SCENE=1 FD_STATION_JUMP=1); a J key press sent to its window jumps to a combat board,
-//    which runs 40 s; then the peak and resident size, and the time from SIGTERM (the close button's path) to the
-//    process end. Skipped with a message when no Xvfb server can be started.
+//    which runs 40 s, with its resident size at the start, half way and at the end (a rise in the second half is
+//    growth, not loading); then the peak, and the time from SIGTERM (the close button's path) to the process end.
+//    An error when the game ends during the combat. Skipped with a message when no Xvfb server can be started.
 //  - BM_QuitToEnd: the game in a window to its first frame and half a second more, then SIGTERM; the time until the
 //    process has ended (median of 10).
 #include <benchmark/benchmark.h>
@@ -111,6 +112,25 @@
   return 0;
 }
 
+// The resident size of a launched program in MB, read at once and then after each of `seconds` seconds; fewer
+// readings when it ended before. Its output is read meanwhile, so that a full pipe does not hold it up.
+std::vector<double> residentOverTime(Child& c, int seconds) {
+  std::vector<double> readings;
+  for (int s = 0; s <= seconds; ++s) {
+    if (s > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    c.drain();
+    const long kb = statusKb(c.pid, "VmRSS");
+    if (kb == 0) break;  // an ended process has no resident size
+    readings.push_back(kb / 1024.0);
+  }
+  return readings;
+}
+
+// Prints the last 3000 characters of what the game wrote.
+void printOutputEnd(const std::string& text) {
+  std::printf("the game's output:\n%s\n", text.substr(text.size() > 3000 ? text.size() - 3000 : 0).c_str());
+}
+
 // The number after `key` on the last line of `text` that holds it; 0 when none does.
 double numberAfter(const std::string& text, const std::string& key) {
   const size_t at = text.rfind(key);
@@ -309,7 +329,8 @@
 
 void BM_WindowedStationToCombat(benchmark::State& state) {
   if (skipWithoutXvfb(state)) return;
-  double stationMb = 0, peakMb = 0, combatMb = 0, quitMs = 0;
+  constexpr int kCombatSeconds = 40;
+  double stationMb = 0, peakMb = 0, combatStartMb = 0, combatHalfMb = 0, combatMb = 0, quitMs = 0;
   for (auto _ : state) {
     int readEnd = -1, writeEnd = -1;
     if (!highPipe(readEnd, writeEnd)) break;
@@ -341,20 +362,31 @@
     if (!combat) {
       quitAndTime(c.pid);
       c.drain();
-      std::printf("the game's output:\n%s\n", c.text.substr(c.text.size() > 3000 ? c.text.size() - 3000 : 0).c_str());
+      printOutputEnd(c.text);
       close(c.out);
       state.SkipWithError("the J key did not take the station to a combat board");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(40));
-    c.drain();
-    combatMb = statusKb(c.pid, "VmRSS") / 1024.0;
+    const std::vector<double> readings = residentOverTime(c, kCombatSeconds);
+    if (readings.size() <= static_cast<size_t>(kCombatSeconds)) {
+      quitAndTime(c.pid);
+      c.drain();
+      printOutputEnd(c.text);
+      close(c.out);
+      state.SkipWithError("fardrift ended during the combat");
+      break;
+    }
+    combatStartMb = readings.front();
+    combatHalfMb = readings[kCombatSeconds / 2];
+    combatMb = readings.back();
     peakMb = statusKb(c.pid, "VmHWM") / 1024.0;
     quitMs = quitAndTime(c.pid);
     close(c.out);
     state.SetIterationTime(0.001);
   }
   state.counters["station_MB"] = stationMb;
+  state.counters["combat_start_MB"] = combatStartMb;
+  state.counters["combat_half_MB"] = combatHalfMb;
   state.counters["combat_peak_MB"] = peakMb;
   state.counters["combat_MB"] = combatMb;
   state.counters["quit_to_end_ms"] = quitMs;
